When an arc file holds many arcs with an impossible schedule, or with neither distance nor travel time, the reader opens one blocking message box per arc, so a badly prepared file can demand thousands of clicks. Please limit this. For each of these two faults, the first five arcs should keep the box they get today, with the same text. Any further arcs should share a single box for that fault, shown once the times are converted, giving their number and citing their first few file lines. The faulty arcs must still be kept, and the count returned must not change.

The conversion of times runs after the file has been read, in a loop that calls ConvertitTemps once for each arc from 1 to NbArcsLus. Two places in that function call e.Ihm.Message directly. One handles a schedule whose arrival is still not after its departure once 1440 minutes have been added. The other handles an arc whose distance and time are both zero. Neither place knows how many times it has already spoken, so the number of boxes equals the number of faults.

That matters because a call to the port blocks until it is answered. The default arc table lets a load read close to 48000 arcs, so a file whose distance and time columns are empty or shifted could ask for an answer for nearly every arc. The person can do nothing useful between two such boxes, since the correction has to be made in the file itself.

LectureFichierArcs already treats rejected lines differently: they are gathered by cause, and each cause gives one message with a count and a few line numbers. LignesRejetees does that work, with Ajoute to count a line and Citees to name the first few. The time faults are the exception, and I want them to stay bounded in the same way.

The simplest idea is to gather all the time faults and drop the individual boxes. I reject it because the individual box for a schedule carries information a count cannot: the origin and destination codes, and the converted departure and arrival. With one or two faulty arcs, that box is exactly what the person needs. It would also change the text in the common case, which existing tests probably check.

So I keep the individual box for the first arcs of each fault and gather the later ones. Five seems a reasonable limit: it is enough to see whether the faults follow a pattern, and few enough to click through. I make it a named constant, kBoitesParDefaut, because the figure is a judgement and someone may want to adjust it.

The counting belongs in one small class, DefautTemps, with one object per kind of fault. Its Signale function either shows the text it receives or, once five boxes have been shown, passes the line number to a LignesRejetees. Its SignaleSuivants function shows the shared box, and returns at once when no arc was left over. Two hand-written counters in ConvertitTemps would repeat the same test twice and still need somewhere to live between calls.

The two kinds are counted separately, in a BilanTemps that the caller creates for one file. A common limit would let a run of zero arcs at the top of the file use up all the boxes, and a schedule fault further down would then lose its details. Because the object is local to the read, a second load starts again from zero, which a static counter would not do.

Take eight arcs, on lines 1 to 8, that have neither distance nor time. At present each satisfies a.Distance == 0 && a.Temps == 0, so eight boxes open, from line 1 to line 8. With the new code, lines 1 to 5 open the same five boxes, then one box begins with "3 autre(s) arc(s) dont la distance et le temps de trajet ont une valeur nulle" and cites lines starting from 6. With four thousand such arcs, the total is still six boxes.

Now take a single scheduled arc with departure 3000 and arrival 0100 in the file's hhmm form. The departure becomes 1800 minutes, and the arrival becomes 60 plus 1440, that is 1500, which is not after 1800. Today this opens one box showing 1800 and 1500. The new code opens the same box with the same two values, because the text is built from the arc at the same moment, after both conversions. Nothing is left over, so no shared box follows.

The edge of the limit deserves a check. With exactly five faults of one kind, montres_ reaches 5 only in the fifth call, just before the fifth box is shown, so the person sees five boxes and no shared one. With six, the sixth arc goes to the shared box, which then speaks of one arc. That is still six boxes, as today, though the sixth has a different wording and gives less detail. An arc with both faults counts once under each kind, just as it gives two boxes now.

The order changes slightly. Individual boxes keep coming in file order during the loop, and the shared boxes come after it, the schedules before the zero arcs. I put them before IndexationArcsLus, so every message about times still appears before the indexing starts. The arcs themselves are untouched: a faulty one stays in ArcsLus, and the function still returns NbArcsLus. Since the messages about rejected lines say that arcs were ignored, the shared box states that these arcs are kept.

I also move the two existing texts into TexteHoraire and TexteTrajetNul, word for word. ConvertitTemps then shows the decision rather than the layout of a message, and both individual texts sit beside the shared ones. Each text is built even when it will not be shown, which costs a few short string concatenations per faulty arc. That is negligible next to a modal box, and it avoids passing callables around.

The comments need to follow. The opening comment of the file says that times are converted arc by arc and should now explain how their faults are reported. The comment in the schedule branch describes what the message shows, and that explanation belongs with TexteHoraire. The comment above the conversion loop says that each arc's messages cite its own line, which no longer describes the shared box.

A test should pin down the limit from both sides: five zero arcs give five individual boxes and nothing more, and eight give five plus one that announces three others. Another should mix the two faults, with more than five zero arcs before one bad schedule, and check that the schedule still gets its own detailed box. Both should confirm that the returned count includes the faulty arcs. The exact form of the cited lines comes from Citees, so a test should take its separator from there rather than assume one.

@@ -2,8 +2,10 @@
  * Reads the fixed-column arc file into ArcsLus and writes Arcs or ArcsProvisoires back out. The
  * reader hands each line to a callback. The callback drops arcs of unknown or unselected modes and
  * lines with bad fields, and sorts the rejected lines into four counts that are reported after the
- * walk. ArcsLus is replaced only after a successful read. Times are then converted arc by arc, and
- * each arc gets the indices of its end nodes in NoeudsLus, so the node file must be read first.
+ * walk. ArcsLus is replaced only after a successful read. Times are then converted arc by arc. For
+ * each kind of time fault, the first few arcs get a message of their own and the later ones share
+ * one message after the conversion. Last, each arc gets the indices of its end nodes in NoeudsLus,
+ * so the node file must be read first.
  * The writer formats each field through ControleChamps, which reports values that did not fit
  * their patterns once the file is closed.
  */
@@ -26,9 +28,76 @@
 
 namespace {
 constexpr const char* kTitreErreurArcs = "Erreur dans le fichier des arcs";
+// For each kind of time fault, this many arcs get a message box of their own. The later ones
+// share one box, so a file with thousands of them does not ask for thousands of answers.
+constexpr std::size_t kBoitesParDefaut = 5;
+
+// One kind of time fault: the boxes already shown for it, and the arcs left for the shared box.
+class DefautTemps {
+  public:
+    // `description` says in the shared box what is wrong with the arcs.
+    explicit DefautTemps(std::string description) : description_(std::move(description)) {}
+
+    // Shows `texte` for the arc of that line, or only counts the arc once enough boxes were
+    // shown.
+    void Signale(EtatReseau& e, std::size_t ligne, const std::string& texte) {
+        if (montres_ == kBoitesParDefaut) {
+            suivants_.Ajoute(ligne);
+            return;
+        }
+        ++montres_;
+        e.Ihm.Message(texte, Boutons::Ok, Icone::Critique, kTitreErreurArcs);
+    }
+
+    // The shared box, when some arcs were only counted. It cites their first few lines, as the
+    // messages about rejected lines do, but says that these arcs are kept.
+    void SignaleSuivants(EtatReseau& e) const {
+        if (suivants_.nombre == 0) return;
+        e.Ihm.Message(std::to_string(suivants_.nombre) + " autre(s) arc(s) " + description_ +
+                          " (ligne(s) " + suivants_.Citees() +
+                          " du fichier arcs)\nCes arcs sont conservés.\nPrière de corriger ces "
+                          "erreurs",
+                      Boutons::Ok, Icone::Critique, kTitreErreurArcs);
+    }
+
+  private:
+    std::string description_;
+    std::size_t montres_ = 0;
+    LignesRejetees suivants_;
+};
+
+// The time faults of one file. The two kinds are counted apart, so many arcs with one fault do
+// not hide the details of the other.
+struct BilanTemps {
+    DefautTemps horaires{
+        "dont l'heure d'arrivée ne suit pas l'heure de départ, même comptée au lendemain"};
+    DefautTemps trajetsNuls{"dont la distance et le temps de trajet ont une valeur nulle"};
+
+    void SignaleSuivants(EtatReseau& e) const {
+        horaires.SignaleSuivants(e);
+        trajetsNuls.SignaleSuivants(e);
+    }
+};
+
+// The message of an arc whose arrival is not after its departure. It shows the converted
+// departure and the arrival with its 1440 added, as ConvertitTemps leaves them.
+std::string TexteHoraire(const Arc& a, std::size_t i) {
+    return "T.C." + Str(a.Origine) + "  - " + Str(a.Destination) + " (ligne" +
+           Str(static_cast<std::int64_t>(i)) + " du fichier arcs) :\nHeure de départ =" +
+           Str(a.HeureDepart) + "\nHeure d'arrivée =" + Str(a.HeureArrivee) +
+           "\nPrière de corriger cette erreur";
+}
+
+// The message of an arc with neither distance nor time.
+std::string TexteTrajetNul(std::size_t i) {
+    return "Ligne" + Str(static_cast<std::int64_t>(i)) +
+           " du fichier arcs :\nLa distance et le temps de trajet ont une valeur "
+           "nulle !\nPrière de corriger cette erreur";
+}
+
 // Converts the times just read and checks the schedule of arc i.
-// `i` is the line of the arc in the file.
-void ConvertitTemps(EtatReseau& e, Arc& a, std::size_t i) {
+// `i` is the line of the arc in the file; the faults found are reported through `bilan`.
+void ConvertitTemps(EtatReseau& e, Arc& a, std::size_t i, BilanTemps& bilan) {
     // The file time is turned into minutes first, and the later steps compare and subtract
     // minutes.
     a.Temps = static_cast<float>(HeuresMinutesEnMinutes(a.Temps));
@@ -53,14 +122,8 @@
                 a.HeureArrivee -= 1440;
             } else {
                 // When even the added day leaves the arrival not after the departure, the arc
-                // keeps its file time in minutes. The message shows the converted departure and
-                // the arrival with its 1440 added, and reading goes on.
-                e.Ihm.Message("T.C." + Str(a.Origine) + "  - " + Str(a.Destination) + " (ligne" +
-                                  Str(static_cast<std::int64_t>(i)) +
-                                  " du fichier arcs) :\nHeure de départ =" + Str(a.HeureDepart) +
-                                  "\nHeure d'arrivée =" + Str(a.HeureArrivee) +
-                                  "\nPrière de corriger cette erreur",
-                              Boutons::Ok, Icone::Critique, kTitreErreurArcs);
+                // keeps its file time in minutes. The fault is reported, and reading goes on.
+                bilan.horaires.Signale(e, i, TexteHoraire(a, i));
             }
         }
     } else if (a.Distance != 0) {
@@ -77,10 +140,7 @@
     }
     if (a.Distance == 0 && a.Temps == 0) {
         // Such an arc is reported but kept in ArcsLus.
-        e.Ihm.Message("Ligne" + Str(static_cast<std::int64_t>(i)) +
-                          " du fichier arcs :\nLa distance et le temps de trajet ont une valeur "
-                          "nulle !\nPrière de corriger cette erreur",
-                      Boutons::Ok, Icone::Critique, kTitreErreurArcs);
+        bilan.trajetsNuls.Signale(e, i, TexteTrajetNul(i));
     }
     // One arc with a flow is enough to enable the time-flow menu entry; nothing here disables it.
     if (a.Debit != 0) e.Menus.Active("menTempsDébit");
@@ -246,10 +306,12 @@
                           std::to_string(texte.nombreLignes - ligne) + " ligne(s) ignorée(s).",
                       Boutons::Ok, Icone::Exclamation, kTitreErreurArcs);
 
-    // Times are converted only now, after the reject messages, and each arc's messages cite its
-    // own file line.
+    // Times are converted only now, after the reject messages. An arc's own message cites its
+    // file line; the arcs beyond the first few of each fault are then reported together.
+    BilanTemps bilan;
     for (std::int32_t i = 1; i <= e.NbArcsLus; ++i)
-        ConvertitTemps(e, e.ArcsLus[i], lignesDesArcs[static_cast<std::size_t>(i)]);
+        ConvertitTemps(e, e.ArcsLus[i], lignesDesArcs[static_cast<std::size_t>(i)], bilan);
+    bilan.SignaleSuivants(e);
     IndexationArcsLus(e);
     return e.NbArcsLus;
 }
